The import benchmarks report how much the process's memory peak grows, but that peak never comes down. When several cases or sizes run in one process, the later ones show too little growth or none, so a memory regression can hide unless each is run alone. Each case should report the growth of its own peak where the system allows the peak to be restarted, and the results should say whether that worked. They should also give the growth per megabyte of input, so different sizes can be compared directly. Elsewhere the benchmarks must keep running.

The comment at the top sets two requirements for a hostile import: its time must follow the file's size, and its peak memory must stay within a small multiple of that size. It then admits that peaks belong to the process and asks for one case at a time. `Importa` reads `PicoResidenteKb()` into `antes` before the timed loop and reports the difference afterwards as `peak_growth_mb`. Since `ru_maxrss` is a high-water mark, `antes` already contains the highest point of everything that ran earlier.

Some assumed figures show the effect. Say the process rests at 20 MB and an import needs 10 MB for every megabyte of input. A 1 MB run starts with `antes` at 20 MB, peaks at 30 MB and reports 10. A 4 MB run in the same process starts with `antes` at 30 MB, peaks at 60 MB and reports 30 instead of 40. A further 1 MB run starts at 60 MB, never passes it and reports 0. Filtering by case name is not enough either if one case has several sizes, because those share the process too.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets the resident peak to the current resident size. I do this in `ReiniciaPico()`, immediately before `antes` is read. In the same example every run then starts from about 20 MB, so the three runs report about 10, 40 and 10. The input file is already written at that point, so writing it does not enter the measurement, and the reset is outside the timed loop.

Resetting the mark alone leaves one distortion. The allocator may keep freed pages resident after an earlier import, and the next import would reuse them without raising the resident size, which again understates growth. So `ReiniciaPico()` first calls `malloc_trim(0)`, which asks the allocator to return free memory to the system. That function belongs to glibc, so both its header and the call depend on `__GLIBC__`. Fragmentation can still hold some pages back, so the figures are close rather than exact.

The peak also needs a better source than `getrusage`. On Linux, `ru_maxrss` can carry over a peak from before the program was executed, inherited from whatever launched it, and the reset does not clear that part. The `VmHWM:` field of `/proc/self/status` describes only the current address space and follows the reset. `PicoResidenteKb()` therefore looks for that field first and falls back to `getrusage` when it is absent. Both are in kilobytes on Linux, so the division by 1024 stays right.

I considered running each case in a child process, which would isolate memory completely. It would also mean passing counters and errors back to the benchmark library, which is a lot of machinery for a figure the kernel can already restart. Subtracting the current resident size instead of the old peak does not work either: in the last run above, the final reading would still be the 60 MB left by the larger import.

The reset can fail, for instance without `/proc` or on a kernel that does not accept the value. `ReiniciaPico()` flushes the stream before checking it, because a refused write would otherwise stay unnoticed in the buffer. A failure must not stop the benchmark, since the times are still valid, but it must be visible. The `own_peak` counter is 1 when the reset worked and 0 when it did not, and the top comment tells the reader to go back to running one case and size at a time in the second situation.

The requirement is a multiple of the file's size, so I also report `peak_per_input`, the growth divided by the megabytes in `estado.range(0)`. In the example it is about 10 for both the 1 MB and the 4 MB run, which makes a departure from proportional memory easy to spot. `input_mb` and `peak_growth_mb` keep their names and units, so anything that reads them still finds them. Only the growth values change, mostly for runs that follow another in the same process.

I would not pin absolute megabytes in a test, because they depend on the allocator and the libraries. The useful check is to run a large size before a small one in one process, confirm that `own_peak` is 1, and compare the small size's growth with the same size run alone. The two should be close. Where the reset is unavailable, the run should still finish and report `own_peak` as 0.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <fstream>
 #include <string>
@@ -8,12 +11,33 @@
 #include "temp_folder.h"
 
 // Moodle imports of hostile files: time must follow the file's size, and the peak memory stay
-// within a small multiple of it. Peaks are the process's, so run one case at a time
-// (--benchmark_filter) to read a case's own.
+// within a small multiple of it (peak_per_input). The process's peak is reset before each case,
+// so the cases can run together. Where own_peak is 0 the system refused the reset and the peak
+// is that of all that ran before: run one case and size at a time (--benchmark_filter) there.
 
 namespace {
 
+// Hands freed memory back to the system and lowers the process's peak to what it holds now, so
+// that the next peak read is one case's own. False where the system has no such reset.
+bool ReiniciaPico() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream fichero("/proc/self/clear_refs");
+    fichero << "5" << std::flush;  // 5: the peak resident size
+    return fichero.good();
+}
+
+// VmHWM follows the reset; ru_maxrss, which may hold a peak from before the program's start,
+// serves only where /proc does not give it.
 int64_t PicoResidenteKb() {
+    std::ifstream datos("/proc/self/status");
+    std::string campo;
+    while (datos >> campo) {
+        int64_t kb = 0;
+        if (campo == "VmHWM:" && datos >> kb)
+            return kb;
+    }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
@@ -36,14 +60,19 @@
             fichero << trozo;
         fichero << final << kPie;
     }
+    const bool picoPropio = ReiniciaPico();
     const int64_t antes = PicoResidenteKb();
     for (auto _ : estado) {
         const TImportacionMoodle importacion = ImportaFicheroMoodle(ruta);
         if (importacion.Error || importacion.Preguntas.size() + importacion.Notas.size() == 0)
             estado.SkipWithError("the question did not come in");
     }
-    estado.counters["input_mb"] = static_cast<double>(estado.range(0));
-    estado.counters["peak_growth_mb"] = static_cast<double>(PicoResidenteKb() - antes) / 1024;
+    const double crecimientoMb = static_cast<double>(PicoResidenteKb() - antes) / 1024;
+    const double entradaMb = static_cast<double>(estado.range(0));
+    estado.counters["input_mb"] = entradaMb;
+    estado.counters["peak_growth_mb"] = crecimientoMb;
+    estado.counters["peak_per_input"] = crecimientoMb / entradaMb;
+    estado.counters["own_peak"] = picoPropio ? 1.0 : 0.0;
     estado.SetBytesProcessed(estado.iterations() * estado.range(0) * (1 << 20));
 }
 
